The resource tests check the menu, accelerators, toolbar and strings as the program's own functions build them. A frame window gets them another way: it asks the framework for what was registered under the main frame's id. Nothing checks that side, so a registration that drops the accelerators or uses the wrong id would pass every test in this file. The values written out here should also be checked against what the framework returns after registration, including the program's icon and the prompts and tooltips of the listed commands. Keep the existing checks and test names.

The tests take their data straight from the functions that build it. `MenuTextOf` loops over `ZorveMenu()`, `KeysOf` loops over `ZorveAccelerators()`, and the string tests read a local copy of `ZorveStringTable()`. That proves the tables are right at their source, but not that they arrive anywhere.

The running program depends on the step after that. `RegisterZorveResources` hands the string table and resource 128 to the framework, and the framework gives them back through `findFrameResources`, `AfxLoadString`, `commandPrompt` and `commandTooltip`. The toolbar test does call `RegisterZorveResources()`, but the next thing it does is load the bitmap from `bar.bitmapPath`, where `bar` is the toolbar as built. It never asks the framework what it received.

Suppose the frame resources were assembled without their accelerators. Today `ZorveAccelerators().size()` is still 17 and every key lookup still succeeds, because both bypass the registered copy, so the tests pass while a frame window gets no keys. With the registered copy checked as well, the key lookup for `ID_EDIT_UNDO` on that copy gives an empty string instead of Alt+Backspace followed by Ctrl+Z, and the total is 0 instead of 17. Both expectations fail.

A wrong id is the second case. If the resources were registered under some id other than `IDR_MAINFRAME`, the present lines would not notice, since none of them ask the framework for the frame resources under that id. In the new lines `findFrameResources(IDR_MAINFRAME)` returns null, and the new frame test stops at its first assertion with a clear cause.

The simplest approach would be to switch the existing tests from the built tables to the registered ones. I reject that because it would drop the direct checks, and a failure would no longer tell whether the table or the registration is wrong. I want both sources held to the same expected values, in separate tests, so that the name of the failing test says which side broke.

Comparing the registered menu with `ZorveMenu()` item by item would also work, but it needs another traversal. The written-out checks already exist, and they only lack a parameter. So `MenuTextOf` and `KeysOf` take the menu or the accelerators they search, and the menu and key checks move into two functions that accept either source. `MenuTextsKeysAndTooltipsMatchTheCommandTable` and `MenuHasFourPopupsInOrder` keep their names and pass in the built tables.

Splitting the first test has a small side benefit. The `ASSERT_EQ` on the string count currently sits in the same loop as the menu and key checks, so one absent string stops those checks for all later rows. Once the menu and key checks run in their own loop first, an absent string cuts short only the tooltip loop. The total of 17 moves along with the key checks, because its comment relies on the rows having been checked above it.

Registration needs some care. The comment on `RegisterZorveResources` says to call it once at start-up, yet several tests now need it, and they may run in one process or each in its own. A function-local static handles both situations: the first caller registers, and later callers get the stored pointer. The toolbar test should go through the same function, otherwise it would register a second time.

That function returns the frame resources, possibly null. Only the new frame test dereferences the pointer, so only that test needs `ASSERT_NE`. The string and toolbar tests use `EXPECT_NE`, because they have other useful checks to run even when the lookup under `IDR_MAINFRAME` fails. Stopping them early would hide results that they give today.

For strings, the existing loop over the expected pairs is the right place to ask `AfxLoadString` for the same ids, so the long texts stay written once. For `ID_EDIT_COPY`, the loop now reads only `strings.at(id)`. Afterwards it also requires the framework to return the whole text, newline included. The three messages containing `%1` get the same second check, since losing the placeholder on the way would leave out the document's name or path.

Prompts and tooltips deserve their own test because the framework splits the string itself. For `ID_EDIT_COPY`, `commandPrompt` must give "Copy the selection and put it on the Clipboard" and `commandTooltip` must give "Copy to Clipboard". `ID_FILE_MRU_FILE1` is the edge case: its string "Open this document" has no newline, so the prompt is the whole string and the tooltip is empty.

The command rows record tooltips but not prompts. I do not want to invent prompt texts for the other rows, so for each row I compare `commandPrompt` with field 0 of the program's own string, and I write out only the two prompts that the string test already spells out in full. The tooltip comparison can use the row's literal directly.

On the toolbar side, the button list is already compared with a literal for the built toolbar, so the registered toolbar can be compared with `ZorveToolBar()` field by field: buttons, bitmap path, button size and face colour. The structs declare no equality operator, which is why the fields are named one by one. For the icon, the header gives `kIcon128Paths` largest first, and id 128 names the program's icon, so the registered paths should be that list in that order. I expect the frame resources to be filled from it directly, though that is an inference from the headers.

The opening comment must change too, because it describes checks of the resources as such and says the table is looked up in the string table directly. It should say that both the built and the registered resources are covered. No other file needs to change, since the framework functions involved are already declared in the headers this file includes.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Checks the menu, accelerator, string and toolbar resources against values written out here. One
-// table of expected commands is looked up by id in the menu and the accelerators through two
-// helpers, and in the string table directly. The other tests pin what that table cannot show: the
-// order of popups and items, whole strings, and the toolbar with its images.
+// Checks the menu, accelerator, string and toolbar resources against values written out here, both
+// as the program builds them and as the framework returns them once they are registered. One table
+// of expected commands is looked up by id in the menu and the accelerators through two helpers,
+// and in the strings directly. The other checks pin what that table cannot show: the order of
+// popups and items, whole strings, and the toolbar with its images.
 struct CommandRow
 {
     UINT id;
@@ -61,9 +62,9 @@
 
 // Returns the first match among the popups' items; an id in no popup gives an empty string, which
 // is what rows with a null menuText expect.
-QString MenuTextOf(UINT id)
-{
-    for (const PopupResource &popup : ZorveMenu())
+QString MenuTextOf(const std::vector<PopupResource> &menu, UINT id)
+{
+    for (const PopupResource &popup : menu)
         for (const MenuItemResource &item : popup.items)
             if (item.id == id)
                 return item.text;
@@ -73,25 +74,49 @@
 // Collects every accelerator of the command instead of stopping at the first, so table order
 // counts: Undo must give Alt+Backspace before Ctrl+Z. A command without accelerators gives an
 // empty string.
-QString KeysOf(UINT id)
+QString KeysOf(const std::vector<AcceleratorResource> &accelerators, UINT id)
 {
     QStringList keys;
-    for (const AcceleratorResource &accelerator : ZorveAccelerators())
+    for (const AcceleratorResource &accelerator : accelerators)
         if (accelerator.command == id)
             keys.append(accelerator.keys.toString(QKeySequence::PortableText));
     return keys.join(QStringLiteral("; "));
 }
 
+// Returns what the framework holds for the main frame, null if nothing is registered under its id.
+// Registration is meant to happen once per process, so only the first call registers.
+const FrameResources *RegisteredFrame()
+{
+    static const FrameResources *const frame = [] {
+        RegisterZorveResources();
+        return findFrameResources(IDR_MAINFRAME);
+    }();
+    return frame;
+}
+
+// Holds one menu and one accelerator table, built or registered, to the command table.
+void ExpectMenuTextsAndKeys(const std::vector<PopupResource> &menu,
+                            const std::vector<AcceleratorResource> &accelerators)
+{
+    for (const CommandRow &row : kRows) {
+        SCOPED_TRACE(row.id);
+        if (row.menuText != nullptr)
+            EXPECT_EQ(MenuTextOf(menu, row.id), QString::fromLatin1(row.menuText));
+        else
+            EXPECT_TRUE(MenuTextOf(menu, row.id).isEmpty());
+        EXPECT_EQ(KeysOf(accelerators, row.id), QString::fromLatin1(row.keys));
+    }
+    // The rows list 17 keys in all, so after the checks above this total catches an accelerator on
+    // a command outside the table.
+    EXPECT_EQ(accelerators.size(), 17u);
+}
+
 TEST(Resources, MenuTextsKeysAndTooltipsMatchTheCommandTable)
 {
+    ExpectMenuTextsAndKeys(ZorveMenu(), ZorveAccelerators());
     const StringTable strings = ZorveStringTable();
     for (const CommandRow &row : kRows) {
         SCOPED_TRACE(row.id);
-        if (row.menuText != nullptr)
-            EXPECT_EQ(MenuTextOf(row.id), QString::fromLatin1(row.menuText));
-        else
-            EXPECT_TRUE(MenuTextOf(row.id).isEmpty());
-        EXPECT_EQ(KeysOf(row.id), QString::fromLatin1(row.keys));
         // Ends the test if the string is absent, because at() on the next line needs the entry.
         ASSERT_EQ(strings.count(row.id), 1u);
         // Index 1 is the text after the first newline: Copy's string yields "Copy to Clipboard",
@@ -99,14 +124,11 @@
         // empty tooltip.
         EXPECT_EQ(AfxExtractSubString(strings.at(row.id), 1), QString::fromLatin1(row.tooltip));
     }
-    // The rows list 17 keys in all, so after the checks above this total catches an accelerator on
-    // a command outside the table.
-    EXPECT_EQ(ZorveAccelerators().size(), 17u);
-}
-
-TEST(Resources, MenuHasFourPopupsInOrder)
-{
-    const auto menu = ZorveMenu();
+}
+
+// Holds one menu, built or registered, to the expected order of popups and items.
+void ExpectFourPopupsInOrder(const std::vector<PopupResource> &menu)
+{
     ASSERT_EQ(menu.size(), 4u);
     EXPECT_EQ(menu[0].text, "&File");
     EXPECT_EQ(menu[1].text, "&Edit");
@@ -123,6 +145,11 @@
     EXPECT_EQ(menu[1].items[4].id, ID_COPY_LOCATION);
     EXPECT_EQ(menu[1].items[5].id, ID_GO_TO_LOCATION);
     EXPECT_EQ(menu[3].items.back().id, ID_APP_ABOUT);
+}
+
+TEST(Resources, MenuHasFourPopupsInOrder)
+{
+    ExpectFourPopupsInOrder(ZorveMenu());
 }
 
 TEST(Resources, StringsTheFrameworkAndTheBarsNeed)
@@ -145,12 +172,17 @@
         {ID_FILE_MRU_FILE1, "Open this document"},
         {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy to Clipboard"},
     };
+    // AfxLoadString reads the framework's own table, which is filled by the registration.
+    EXPECT_NE(RegisteredFrame(), nullptr);
     for (const auto &[id, text] : expected) {
         ASSERT_EQ(strings.count(id), 1u) << id;
         EXPECT_EQ(strings.at(id), QString::fromLatin1(text)) << id;
-    }
-    for (const UINT id : {AFX_IDP_ASK_TO_SAVE, AFX_IDP_FAILED_TO_OPEN, AFX_IDP_FAILED_TO_SAVE})
+        EXPECT_EQ(AfxLoadString(id), QString::fromLatin1(text)) << id;
+    }
+    for (const UINT id : {AFX_IDP_ASK_TO_SAVE, AFX_IDP_FAILED_TO_OPEN, AFX_IDP_FAILED_TO_SAVE}) {
         EXPECT_TRUE(strings.at(id).contains(QStringLiteral("%1"))) << id;
+        EXPECT_TRUE(AfxLoadString(id).contains(QStringLiteral("%1"))) << id;
+    }
 }
 
 TEST(Resources, ToolbarHasFifteenEntriesOverTwelvePictures)
@@ -163,7 +195,7 @@
            ID_SEPARATOR, ID_FAVORITE,  ID_CROSSHAIR, ID_HOME,      ID_SEPARATOR,
            ID_EDIT_UNDO, ID_EDIT_REDO, ID_SEPARATOR, ID_APP_ABOUT, ID_CONTEXT_HELP};
     EXPECT_EQ(bar.buttons, expected);
-    RegisterZorveResources();
+    EXPECT_NE(RegisteredFrame(), nullptr);
     const QImage bitmap(bar.bitmapPath);
     ASSERT_FALSE(bitmap.isNull());
     EXPECT_EQ(bitmap.size(), QSize(192, 15));
@@ -175,4 +207,41 @@
         EXPECT_FALSE(QImage(QString::fromLatin1(path)).isNull()) << path;
 }
 
+// A frame window takes its resources from the framework, not from the functions that build them.
+TEST(Resources, RegisteredFrameHasTheMenuKeysToolbarAndIcon)
+{
+    const FrameResources *frame = RegisteredFrame();
+    ASSERT_NE(frame, nullptr);
+    ExpectMenuTextsAndKeys(frame->menu, frame->accelerators);
+    ExpectFourPopupsInOrder(frame->menu);
+
+    // The toolbar test holds the built toolbar to written-out values; this one must equal it.
+    const ToolBarResource bar = ZorveToolBar();
+    EXPECT_EQ(frame->toolBar.buttons, bar.buttons);
+    EXPECT_EQ(frame->toolBar.bitmapPath, bar.bitmapPath);
+    EXPECT_EQ(frame->toolBar.buttonSize, bar.buttonSize);
+    EXPECT_EQ(frame->toolBar.faceColor, bar.faceColor);
+
+    std::vector<QString> icon;
+    for (const char *path : kIcon128Paths)
+        icon.push_back(QString::fromLatin1(path));
+    EXPECT_EQ(frame->iconPaths, icon);
+}
+
+TEST(Resources, RegisteredCommandsGiveTheirPromptsAndTooltips)
+{
+    EXPECT_NE(RegisteredFrame(), nullptr);
+    const StringTable strings = ZorveStringTable();
+    for (const CommandRow &row : kRows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_TRUE(hasString(row.id));
+        EXPECT_EQ(commandTooltip(row.id), QString::fromLatin1(row.tooltip));
+        ASSERT_EQ(strings.count(row.id), 1u);
+        EXPECT_EQ(commandPrompt(row.id), AfxExtractSubString(strings.at(row.id), 0));
+    }
+    // One string with a tooltip line and one without: the prompt ends at the newline if any.
+    EXPECT_EQ(commandPrompt(ID_EDIT_COPY), "Copy the selection and put it on the Clipboard");
+    EXPECT_EQ(commandPrompt(ID_FILE_MRU_FILE1), "Open this document");
+}
+
 } // namespace
